Links::canOpen is meant to refuse a store address that has nothing after its scheme, but it accepts addresses such as "foo:///", "foo:?" and "foo:#" when "foo" is a store scheme. These name nothing to open, yet the caller is told they can be opened. They should be refused just as "foo:" is, while store addresses with real text after the scheme stay accepted.

For a store scheme, canOpen ends with two conditions: the scheme must be in schemes, and url.toString(QUrl::RemoveScheme) must not be empty. The comment above that line states the intent, which is that something has to follow the scheme. However, an empty string is a poor test for that. QUrl writes out a path made of slashes, and it also writes the "?" or "#" of a query or fragment that is present but empty. The remaining string can therefore be pure punctuation and still pass.

Assume "foo" is a store scheme. For "foo:?", the present expression compares "?" with the empty string, finds it non-empty, and canOpen returns true. With the new check, the "?" is recognised as a separator, no other character is found, and canOpen returns false. For "foo:item?id=1", the first character after the scheme is "i", which is not a separator, so the result is true both before and after. "foo:" leaves an empty string, so the loop has nothing to visit and the address is still refused.

I considered asking QUrl for the authority, path, query and fragment separately and testing each one. That needs four accessors and a special rule for slashes in the path, and it raises the question of how each accessor decodes its part. Scanning the string that canOpen already builds keeps one rule: any character other than "/", "?" or "#" counts as content. It also keeps addresses with a user name or a port accepted where QUrl considers them valid, because their letters, digits and colon are not separators. The scan goes into a small function, namesSomething, in the anonymous namespace, so the header needs no change.

"foo://" deserves a separate thought. Whether QUrl keeps the two slashes of an empty authority probably depends on the Qt version, so today's answer for that address may vary with it. The new check gives false either way, since the rest is either empty or only slashes. Several empty parts together, as in "foo:///?#", are also refused. An address whose query or fragment has text but whose path is empty, such as "foo:?id=1", is still accepted. The http and https branch returns before this point and keeps its own host rule. The notification screen and the share sheet call openTrusted, which by its contract skips the filter, so the stricter answer does not reach them.

A test should configure one store scheme and check that canOpen is false for "foo:", "foo://", "foo:///", "foo:?" and "foo:#". It should also check that canOpen is true for "foo:item", "foo://item" and "foo:?id=1". An address with real content but an unlisted scheme should be refused too, because the scheme test now stands in its own if statement ahead of the content test.

@@ -23,6 +23,19 @@
     // tests applies to every Links built afterwards.
     static std::function<std::unique_ptr<LinkOpener>()> factory;
     return factory;
+}
+
+// Whether anything follows the scheme of an address besides the characters that separate its
+// parts. QUrl writes out a path of slashes and an empty query or fragment, so "foo:///",
+// "foo:?" and "foo:#" all leave some text after the scheme without naming anything.
+bool namesSomething(const QUrl &url)
+{
+    const QString separators = QStringLiteral("/?#");
+    const QString rest = url.toString(QUrl::RemoveScheme);
+    for (const QChar character : rest)
+        if (!separators.contains(character))
+            return true;
+    return false;
 }
 
 } // namespace
@@ -75,8 +88,11 @@
     const QString scheme = url.scheme().toLower();
     if (scheme == QLatin1String("http") || scheme == QLatin1String("https"))
         return !url.host().isEmpty();
-    // A store scheme still needs something after the scheme, so "foo:" alone is refused.
-    return schemes.contains(scheme) && !url.toString(QUrl::RemoveScheme).isEmpty();
+    if (!schemes.contains(scheme))
+        return false;
+    // A store scheme still needs something after the scheme, so "foo:" alone is refused, and so
+    // is "foo://" or "foo:?", where only separators follow.
+    return namesSomething(url);
 }
 
 bool Links::open(const QString &address, std::function<void(bool)> completion)
